`tableRows` does two jobs in one body: it decides which table a report has, and it assembles rows from the data band's texts. The assembly is nested deeply, and each group value is first copied into a temporary vector so that plain and split group texts can share one loop. This makes the rules for group values hard to follow and risky to change. Separate the choice of table from the reading of the data band, and make the group handling direct. Rows, headings, progress reports, the return value and the public signature must stay as they are.

`tableRows` starts by choosing a source. If `report.table` is set, it hands over to `hostRows` and returns true. If there is no host table and `report.columns` is empty, it returns false without calling `row`. After these two early exits, the same body goes on to read the data band. So the host's table already has a function of its own, while the band's table is whatever remains of the public function. I want the two sources to be siblings, with the public function only choosing between them.

The harder part to read is the branch for items with `item.row < 0`, which carry group values. It builds a `std::vector<QString>` called `values`, which holds either the single `item.text` or a copy of `item.cells`. It then computes `used` with `std::min` so that the values do not run past `width`, and loops with an index that needs a cast to `std::size_t` in two places. The actual rule is small: a changed value ends the open row and is then stored, and an unchanged value does nothing. That rule sits at the innermost level, under a conversion that exists only to feed the loop.

I give that rule a name, a local lambda `setGroup` that takes a column and a value and is placed right after `finishRow`, which it calls. It returns early when the column is at or beyond `width` or when the stored value is equal. Otherwise it calls `finishRow` and stores the value. With the upper bound inside the lambda, the branch needs no precomputed count. It calls `setGroup` once with `item.text` when `item.cells` is empty, and then walks `item.cells` by reference, advancing the column. For empty `cells` that walk does nothing, so no `else` is needed.

A plain group text shows that the result is the same. Take `width` 3, an item with `column` 1, `text` "North" and empty `cells`, and a stored value "South" in column 1. Today `values` is {"North"}, `used` is the smaller of 1 and 2, so 1, and the loop finds a difference, finishes the row and stores "North". With the lambda, `setGroup(1, "North")` finds the same difference and takes the same two steps. If column 1 already holds "North", which is the case of a header reprinted after a page break, neither form touches the open row.

The edge case to watch is a split text with more fields than there are columns left. With `width` 3, `column` 2 and `cells` {"A", "B"}, `used` is the smaller of 2 and 1, so only "A" is considered, for column 2. In the new form `setGroup(2, "A")` handles the first value, and `setGroup(3, "B")` returns at once because 3 is not below `width`. The test of the column has to come before the comparison with `groups[column]`, since the index would otherwise be out of range. A negative column cannot arrive, because the check on `item.column` above the branch already skips such items.

For the split itself, I turn the existing body into a file-local `bandRows` and put `tableRows` after it, outside the anonymous namespace. The order of the choice matters: the host's table must still win over `columns`, and a report with neither must still give false with no call to `row`. `exportCsv` relies on that false to fall back to lines of texts. `bandRows` does not check for empty `columns` itself, so its comment says that it is for a report that has them.

I also considered a small class holding the groups, the cells and the current row. It would give the state a clear owner, but it would move nearly all of the assembly code for a single user, and the lambda style is already there in `finishRow`. A second lambda beside it is the smaller step and keeps the page loop in place.

Two details follow from this. The callback type would now be spelled out in three signatures, so the two local functions share an alias, `RowSink`. The public definition keeps the full `std::function` type that the header declares, and since an alias is the same type, passing `row` on involves no conversion. `std::min` also loses its only use, so the `<algorithm>` include goes.

No caller has to change, and the tests that call `tableRows` directly should pass untouched. The cases worth pinning down are a split group text that reaches past the last column, a reprinted header with equal values in the middle of a row, and a report with both a host table and columns. It still has to be checked which of these the existing tests already cover.

@@ -1,6 +1,4 @@
 #include "platform/report/export/Exports.h"
-
-#include <algorithm>
 
 namespace report {
 
@@ -9,8 +7,10 @@
 // Rows of the host's table written between two reports of progress.
 constexpr std::size_t kRowsPerStep = 200;
 
-void hostRows(const TableSource &table, const std::function<void(const QStringList &)> &row,
-              const ExportProgress &progress)
+// Takes the headings, then the cells of each row in order.
+using RowSink = std::function<void(const QStringList &)>;
+
+void hostRows(const TableSource &table, const RowSink &row, const ExportProgress &progress)
 {
     row(table.headings());
     const std::size_t count = table.rowCount();
@@ -21,17 +21,9 @@
     }
 }
 
-} // namespace
-
-bool tableRows(const PreparedReport &report, const std::function<void(const QStringList &)> &row,
-               const ExportProgress &progress)
+// The table read from the texts of the data band, for a report that has columns.
+void bandRows(const PreparedReport &report, const RowSink &row, const ExportProgress &progress)
 {
-    if (report.table) {
-        hostRows(*report.table, row, progress);
-        return true;
-    }
-    if (report.columns.empty())
-        return false;
     QStringList headings;
     for (const TableColumn &column : report.columns)
         headings << column.heading;
@@ -45,6 +37,14 @@
             row(cells);
         current = -1;
     };
+    // A group header reprinted on a new page, within a row that goes on over the break, repeats
+    // its values and changes nothing.
+    const auto setGroup = [&](qsizetype column, const QString &value) {
+        if (column >= width || groups[column] == value)
+            return;
+        finishRow();
+        groups[column] = value;
+    };
     for (int p = 0; p < report.pageCount(); ++p) {
         tellProgress(progress, p, report.pageCount());
         const PreparedPage page = report.pages[std::size_t(p)];
@@ -52,18 +52,12 @@
             if (item.column < 0 || item.column >= width)
                 continue;
             if (item.row < 0) {
+                if (item.cells.empty())
+                    setGroup(item.column, item.text);
                 // A group's text split into its fields fills a column per field.
-                const std::vector<QString> values
-                    = item.cells.empty() ? std::vector<QString> {item.text} : item.cells;
-                const qsizetype used = std::min(qsizetype(values.size()), width - item.column);
-                // A group header reprinted on a new page, within a row that goes on over the
-                // break, repeats its values and changes nothing.
-                for (qsizetype v = 0; v < used; ++v) {
-                    if (groups[item.column + v] != values[std::size_t(v)]) {
-                        finishRow();
-                        groups[item.column + v] = values[std::size_t(v)];
-                    }
-                }
+                qsizetype column = item.column;
+                for (const QString &value : item.cells)
+                    setGroup(column++, value);
                 continue;
             }
             if (item.row != current) {
@@ -76,6 +70,19 @@
         }
     }
     finishRow();
+}
+
+} // namespace
+
+bool tableRows(const PreparedReport &report, const std::function<void(const QStringList &)> &row,
+               const ExportProgress &progress)
+{
+    if (report.table)
+        hostRows(*report.table, row, progress);
+    else if (!report.columns.empty())
+        bandRows(report, row, progress);
+    else
+        return false;
     return true;
 }
 
